When reading a slide record fails partway, the slide is left as a mix of old and new. Its sound or archived link may already come from the bad record, and its previous archived link may be gone, while speed, delay and matrix are still the old ones. A failed `Pop` should leave the slide exactly as it was before the call, with the same links, sound and block values, and should still return the same code. Successful reads must give the same result as today. The stack need not get back the bytes that were already taken.

`Pop` currently writes each part into the slide as soon as that part is read. The sound goes straight into `sound_`, the archived link replaces `archivedLink_`, the picture link replaces `imageLink_`, and the block is popped last by `PopBlock`. Any of these steps can return a code, and by then the earlier parts are already in place. The caller gets an error together with a slide that matches neither its previous state nor the record.

The links are the worst part of this. When the archived link reads well, `Pop` deletes the old `archivedLink_` before it knows whether the picture link or the block can be read. If one of those then fails, the old link is lost for a record that is rejected anyway, and any pointer to it obtained earlier dangles. The same holds for the old `imageLink_` when only the block fails.

Take a slide that uses archived link A, has a sound set and has a speed of 0.25. The next record has presence word 0 for the sound, a good archived link B, and a nonzero presence word followed by a damaged picture link that gives code 2. Under the present lines, `kSoundSet` is cleared, A is deleted and B takes its place, and then `Pop` returns 2 with the speed still 0.25. Under the new lines, `Pop` also returns 2, but the sound is still set, A is still the archived link, B is freed and the speed is 0.25.

The remedy is to read into locals and store at the end. The sound is read into a copy of `sound_`, and the two links go into `std::unique_ptr` locals. An early return therefore frees whatever was read so far, without cleanup code on each path. I start the sound from a copy rather than an empty `CSoundFxData` because an absent sound only clears `kSoundSet` today and keeps the other fields. Starting empty would change the result of a good read.

`PopBlock` is the one part that writes members directly, and it needs no local counterpart. It pops the whole block into a buffer and returns the code before it touches `transitionName_` or anything after it. It is also the last part of the record, so once it succeeds no pop is left that can fail. I can therefore let it store its own fields and move the sound and links into place right after it. That makes the order inside `PopBlock` something `Pop` relies on, so I note it in the comment there.

Another way would be to save the old state first and put it back on failure. That would mean keeping the old links alive and restoring the sound and `usesArchived_` on every error return, which is more code and easier to get wrong. Reading a whole record into a second `CSeqElement` and swapping does not work simply either, because absent parts keep what the slide already holds, so the second slide would need copies of the links.

The rules for absent parts stay as they are. A zero presence word for the archived link sets `usesArchived_` to 0 and leaves `archivedLink_` alone, and a zero word for the picture link leaves `imageLink_` alone. A null `unique_ptr` stands for the zero presence word. That works because `PopLink` either returns a code or hands back a link, so a present part always yields a non-null pointer. The old link is still deleted before the setter runs, because the setter only stores the pointer.

For a good record the outcome is the same as before. With presence word 0 for the sound, a good archived link, presence word 0 for the picture and a complete block, both versions clear `kSoundSet`, set `usesArchived_` to 1, replace the archived link and keep the picture link. One difference on the way is that the old and the new links exist side by side until the block has been read, which costs a little memory for a short time.

The stack is a different matter. The bytes popped before the failure are gone, and I do not push them back. The task does not ask for it, and a caller that gets a code in the middle of a record probably cannot use the rest of the stack anyway. The loading code calls `ReleaseLinks` on slides, and that stays safe, since after a failed read the slide holds only links it owned before, or null. I add a sentence to the opening comment so that the guarantee and its limit are both written down.

A test should first fill a slide from a good record and then feed it records that break at different points: in the sound, in the archived link, in the picture link, and in a block that is too short. After each failure it should compare the link pointers, `UsesArchived`, the sound flags, the transition name, and the stored speed and delay with their values before the call. One more case should read a second good record into the same slide, to confirm that links are replaced when present and kept when absent.

@@ -4,6 +4,8 @@
  * block. Each of the first three follows a four-byte presence word, so skipping or reordering a
  * part would misread what comes after it. Speed, delay and matrix are kept as read; the Effective
  * calls and Orientation filter them each time they are asked.
+ * The slide changes only once the whole record has come off the stack: after a failed Pop it holds
+ * what it held before, but the bytes already popped are not put back.
  */
 #include "player/CSeqElement.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace player {
@@ -64,7 +67,8 @@
 {
     uint8_t block[kBlockSize];
     // The block comes off whole: name from 0, speed at 256, delay at 260, matrix at 264 to 279.
-    // The last 48 bytes leave the stack unread.
+    // The last 48 bytes leave the stack unread. Pop relies on a failure here leaving the slide
+    // untouched, so no member may be written before the pop has succeeded.
     if (long rc = stack.Pop(block, sizeof block)) return rc;
     // Only the first 64 bytes of the name field count, and a damaged one may lack its terminator.
     size_t length = strnlen(reinterpret_cast<const char *>(block), kNameChars - 1);
@@ -79,38 +83,54 @@
 
 long CSeqElement::Pop(CStack &stack)
 {
+    // The parts wait here until the whole record is read; an early return frees the links again.
+    // The sound starts as a copy, since an absent one only loses its kSoundSet flag.
+    CSoundFxData sound = sound_;
+    std::unique_ptr<CImLink> archived;
+    std::unique_ptr<CImLink> picture;
+
     bool present = false;
     if (long rc = PopPresence(stack, present)) return rc;
     if (present) {
-        if (long rc = sound_.Read(stack)) return rc;
-        sound_.flags |= CSoundFxData::kSoundSet;
+        if (long rc = sound.Read(stack)) return rc;
+        sound.flags |= CSoundFxData::kSoundSet;
     } else {
-        sound_.flags &= ~uint32_t(CSoundFxData::kSoundSet);
+        sound.flags &= ~uint32_t(CSoundFxData::kSoundSet);
     }
 
     if (long rc = PopPresence(stack, present)) return rc;
     if (present) {
         CImLink *link = nullptr;
         if (long rc = PopLink(stack, link)) return rc;
-        usesArchived_ = 1;
-        // The setter just stores the pointer, so the old link must go first or it would leak.
-        delete archivedLink_;
-        SetArchivedImageLink(link);
-    } else {
-        // The archived link itself is left alone; clearing this flag makes ImageLink answer with
-        // the picture link.
-        usesArchived_ = 0;
+        archived.reset(link);
     }
 
     if (long rc = PopPresence(stack, present)) return rc;
     if (present) {
         CImLink *link = nullptr;
         if (long rc = PopLink(stack, link)) return rc;
-        delete imageLink_;
-        SetImageLink(link);
+        picture.reset(link);
     }
 
-    return PopBlock(stack);
+    // The last pop, and it stores its own fields; nothing after it can fail.
+    if (long rc = PopBlock(stack)) return rc;
+
+    sound_ = sound;
+    if (archived) {
+        usesArchived_ = 1;
+        // The setter just stores the pointer, so the old link must go first or it would leak.
+        delete archivedLink_;
+        SetArchivedImageLink(archived.release());
+    } else {
+        // The archived link itself is left alone; clearing this flag makes ImageLink answer with
+        // the picture link.
+        usesArchived_ = 0;
+    }
+    if (picture) {
+        delete imageLink_;
+        SetImageLink(picture.release());
+    }
+    return kNoErr;
 }
 
 float CSeqElement::EffectiveSpeed() const
